The rules for choosing words are written out more than once in the message wording code. The pile move and the discard move each spell out the same choice between player 1 and a computer player, with or without a thrown card. A card's value is found by index arithmetic with its own bounds, while its suit is found by comparing text. Changing a rule means finding each copy. Please state the move rule once and look up values and suits in the same way. Texts, spacing and existing translation entries must stay exactly as they are.

The code that words a move answers two questions, whether the message belongs to player 1 and whether a card was thrown. The `TookPile` and `TookDiscard` cases answer both with the same three statements and differ only in their strings. The comment explaining why the computer players have their own texts stands in the first case only, so a reader of the second case has to go back for it.

The flag `you` and the string `thrown` are computed at the top of `text` for every message, although only these two cases read them. A knock or a payment therefore passes through variables that mean nothing to it. That is harmless at run time, but it blurs which inputs matter to which message.

`card` has a similar problem in another form. The value is found by position: a check for 2 to 11, a subtraction of 2 and an index into `kValueWords`. The suit is found by comparing the card's string with each `source` in `kSuitWords`. Both branches then make the same `QCoreApplication::translate` call with the same context string. The bounds 2 and 11 repeat what the value table already says, and nothing connects them to its length of 10 or to its order.

The sources in the value table are the digits of the values themselves, so the arithmetic is unnecessary. If the value is written in digits first, it can be looked up by text exactly as the suit is. One small template, `wordFor`, can take either table and return the translated word or the given text. The fallback for a hand-made deck is then also written once.

For the moves I want a record, `MoveWords`, holding the three wordings of one kind of move: player 1 before a throw, player 1 with the thrown card, and a computer player with the thrown card. `kTookPile` and `kTookDiscard` are two such records, and `moveText` holds the choice between the wordings. The note about separate translation entries moves to the record, where it applies to both moves.

I consider turning the whole switch in `text` into a table indexed by kind, and decide against it. A switch over an enum without a default lets the compiler warn when a new kind is not handled, and a table would lose that. The messages also need different numbers of arguments: some take no name, some take a name, and only the moves take a card. Filling every pattern with both arguments would make Qt warn about missing placeholders, so the other cases keep their direct `tr` calls.

The translation entries are the part that needs the most care. An entry is identified by its context, source and disambiguation, so the marked strings must match what `tr` looks up today. The two texts for player 1 without a thrown card have no disambiguation, so I mark them with `QT_TRANSLATE_NOOP` and store a null `comment`, which is also what `tr` passes when it is given none. The other four use `QT_TRANSLATE_NOOP3` with their present comments. The context is `korvo::MessageWords`, the class named in the header's `Q_DECLARE_TR_FUNCTIONS`.

Translation must still happen when the text is asked for. The records hold only `const char*` pointers and are `constexpr`, and `translated` does the lookup on each call. A language installed after program start therefore takes effect on the next message, as it does now. Storing ready `QString` values in the records would break that, so I avoid it.

Take a message of kind `TookPile` for player 1 with the card 7♥. At present `you` is true and `thrown` is "7♥", so the second statement gives "Pell takes from pile. 7♥" in English. With the record, `moveText` skips the early return because a card is present, picks `yours` and fills in the same two arguments, giving the same text. For player 2 and `TookDiscard` with that card, both forms give "Oma Takes Discard.  7♥", with its capital D and its two blanks.

For a card, take value 11 and suit "♠". Today the value passes the bounds check, the index becomes 9 and the entry for the ace is translated. In the new form `std::to_string` gives "11", which matches the `source` of that same entry, so the word and the disambiguation are identical. With value 12 and suit "★", the present code leaves "12" and "★" untouched. The new lookup finds neither and returns both as given, so English says "12 ★" either way.

Some edge cases deserve a deliberate decision. A computer player's message without a thrown card yields its pattern with an empty second argument today, which leaves a trailing blank. I keep that rather than tidy it, because the header promises the game's own words letter for letter. Negative values and zero keep their digits, since `std::to_string` writes an integer the same way `QString::number` does. The suit loop currently runs on after a match, while the new lookup returns at once; the four signs are distinct, so the result does not differ.

Several comments have to follow the code. The one on `source` says that only a suit is compared with the card's string, which becomes false once values are compared as well. The one on `comment` should say that it may be null. The comment above the value table should state that the digits are the lookup key, because someone who replaced "2" with an English word there would now break the lookup. No declaration in the header changes, and `shortCard` is already public, so `moveText` can call it.

A test should pin down the six move wordings: both kinds, for player 1 with and without a thrown card and for a computer player with one. It should check them character by character, including the double blank. It should also say every value from 2 to 11 with each suit sign, plus a value and a suit outside the tables. The most useful check installs a small translator that returns its source together with its disambiguation, because plain English output would not reveal a lost or altered comment. Running the same checks after installing a second translator would confirm that no text is kept from the earlier language.

@@ -1,6 +1,7 @@
 /*
  * Turns the game's messages and cards into text in the player's language. `text` builds a message
- * from its kind, the player's short name and, for a move, the thrown card in short form. `card`
+ * from its kind, the player's short name and, for a move, the thrown card in short form; the
+ * wordings of one kind of move stand together in one record. `card`
  * says a card in words: values 2 to 11 and the four suit signs are looked up in tables marked for
  * translation, then joined by a translatable pattern. Every text is translated when it is asked
  * for, so it follows the language installed at that moment.
@@ -17,16 +18,16 @@
 
 // A word to translate and what it stands for, which tells it apart from the same word elsewhere.
 struct Word {
-  // The text as written in the code, which is also the key looked up in a translation; for a suit
-  // it is also compared with the card's suit string.
+  // The text as written in the code, which is also the key looked up in a translation; for a
+  // value or a suit it is also compared with the card's own, the value in digits.
   const char* source;
   // The disambiguation marked with the word, passed again at lookup so that the same entry is
-  // found.
+  // found; null where the word is marked without one.
   const char* comment;
 };
 
 // The words for the card values of a standard deck, 2 to 11 (an ace counts 11). English keeps
-// the numbers.
+// the numbers. Each source is the value in digits, by which a card's word is found.
 constexpr std::array<Word, 10> kValueWords = {{
     QT_TRANSLATE_NOOP3("korvo::MessageWords", "2", "the value of a card said as a word: two"),
     QT_TRANSLATE_NOOP3("korvo::MessageWords", "3", "the value of a card said as a word: three"),
@@ -49,6 +50,52 @@
     QT_TRANSLATE_NOOP3("korvo::MessageWords", "♠", "the suit said as a word: spades"),
 }};
 
+// The wordings of one kind of move: %1 is the player's short name, %2 the card thrown. The
+// computer players' texts differ in capitals and spacing and carry their own translator comments,
+// so each is a translation entry of its own.
+struct MoveWords {
+  Word yoursAlone;  // player 1's move while nothing is thrown; it ends at the move, without %2
+  Word yours;       // player 1's move and the card thrown after it
+  Word theirs;      // a computer player's move and the card thrown
+};
+
+constexpr MoveWords kTookPile = {
+    {QT_TRANSLATE_NOOP("korvo::MessageWords", "%1 takes from pile."), nullptr},
+    QT_TRANSLATE_NOOP3("korvo::MessageWords", "%1 takes from pile. %2", "the card thrown after it"),
+    QT_TRANSLATE_NOOP3("korvo::MessageWords", "%1 Takes from pile. %2",
+                       "a computer player's move and the card thrown"),
+};
+
+constexpr MoveWords kTookDiscard = {
+    {QT_TRANSLATE_NOOP("korvo::MessageWords", "%1 takes discard."), nullptr},
+    QT_TRANSLATE_NOOP3("korvo::MessageWords", "%1 takes discard. %2", "the card thrown after it"),
+    QT_TRANSLATE_NOOP3("korvo::MessageWords", "%1 Takes Discard.  %2",
+                       "a computer player's move and the card thrown"),
+};
+
+// The word in the language installed now.
+QString translated(const Word& word) {
+  return QCoreApplication::translate("korvo::MessageWords", word.source, word.comment);
+}
+
+// The translated word whose source is `given`, or `given` itself when no word matches it.
+template <std::size_t N>
+QString wordFor(const std::array<Word, N>& words, const std::string& given) {
+  for (const Word& each : words) {
+    if (given == each.source) return translated(each);
+  }
+  return QString::fromStdString(given);
+}
+
+// A move of the player called `who`, in the wording that fits the player and the card thrown.
+QString moveText(const MoveWords& words, const QString& who, const Message& message) {
+  const bool you = message.player == 1;
+  if (you && !message.thrown) return translated(words.yoursAlone).arg(who);
+  // Stays empty when a computer player's message carries no thrown card.
+  const QString thrown = message.thrown ? MessageWords::shortCard(*message.thrown) : QString();
+  return translated(you ? words.yours : words.theirs).arg(who, thrown);
+}
+
 QString name(int player) {
   // The short name is converted with its explicit length, because a string_view need not end in a
   // null.
@@ -65,25 +112,13 @@
 
 QString MessageWords::text(const Message& message) {
   const QString who = name(message.player);
-  // Stays empty when the message carries no thrown card.
-  const QString thrown = message.thrown ? shortCard(*message.thrown) : QString();
-  const bool you = message.player == 1;
   switch (message.kind) {
     case Message::Kind::YourTurn:
       return tr("%1, it's your turn.").arg(who);
     case Message::Kind::TookPile:
-      // For player 1 the text ends at the move when nothing was thrown. The computer players'
-      // texts differ in capitals and spacing and carry their own translator comments, so each is a
-      // translation entry of its own.
-      if (you && !message.thrown) return tr("%1 takes from pile.").arg(who);
-      if (you) return tr("%1 takes from pile. %2", "the card thrown after it").arg(who, thrown);
-      return tr("%1 Takes from pile. %2", "a computer player's move and the card thrown")
-          .arg(who, thrown);
+      return moveText(kTookPile, who, message);
     case Message::Kind::TookDiscard:
-      if (you && !message.thrown) return tr("%1 takes discard.").arg(who);
-      if (you) return tr("%1 takes discard. %2", "the card thrown after it").arg(who, thrown);
-      return tr("%1 Takes Discard.  %2", "a computer player's move and the card thrown")
-          .arg(who, thrown);
+      return moveText(kTookDiscard, who, message);
     case Message::Kind::Knock:
       return tr("Knock!");
     case Message::Kind::ShowCards:
@@ -108,21 +143,9 @@
 }
 
 QString MessageWords::card(Value value, const std::string& suit) {
-  QString valueWord = QString::number(value);
-  // Values 2 to 11 map to entry value - 2 of kValueWords, so an ace (11) takes entry 9. Any other
-  // value stays as its digits.
-  if (value >= 2 && value <= 11) {
-    const std::size_t i = static_cast<std::size_t>(value - 2);
-    valueWord = QCoreApplication::translate("korvo::MessageWords", kValueWords[i].source,
-                                            kValueWords[i].comment);
-  }
-  // A suit that matches none of the four signs is shown as given.
-  QString suitWord = QString::fromStdString(suit);
-  for (const Word& each : kSuitWords) {
-    if (suit == each.source) {
-      suitWord = QCoreApplication::translate("korvo::MessageWords", each.source, each.comment);
-    }
-  }
+  // A value or suit without a word, as a hand-made deck may have, stays as its digits or as given.
+  const QString valueWord = wordFor(kValueWords, std::to_string(value));
+  const QString suitWord = wordFor(kSuitWords, suit);
   // Being translatable, the pattern lets a language reorder or join the two words.
   return tr("%1 %2", "a card said: its value, then its suit").arg(valueWord, suitWord);
 }
